Setting up the class's pickling hooks is not safe against a failure partway through. `__reduce__` is wired before `__setstate__` has been examined, and a failure after that leaves the class half wired, with its attribute cache not invalidated, so a retried import can fail for good. Some errors raised while examining the hooks are also swallowed, and the import can then report success with a hook unwired.

A failed set-up should leave a state from which the next import can finish, and should report the error that stopped it. The module should receive the class only once pickling is wired. A normal import must give the same class as today.

PyType_Ready binds the two pickling functions under `__reduce_cython__` and `__setstate_cython__`, the names they have in the method table. `wire_pickling_steps` then makes them the class's real hooks by moving the entries in `cipher_type.tp_dict` to `__reduce__` and `__setstate__`. It also has to cope with being run again, because the type is static and outlives a failed import. The existing comment says as much: an earlier load may have wired the names already.

The first weakness is the order of work. The function decides about `__reduce__`, moves it, and only then starts to look at `__setstate__`. Each of those later look-ups can fail, most plausibly with a MemoryError. Such a failure on `__setstate_cython__` returns false from the middle of the function, with one hook moved and the other not.

The second weakness makes the first one worse. The stores go straight into `tp_dict`, and CPython requires `PyType_Modified` after such a store, because attribute look-ups on a type are cached. The present code calls it only on the last successful path. Any earlier return after the first `move_entry` skips the call, so the type may keep answering from before the move.

Take a first load in which reading `__setstate_cython__` raises MemoryError. By then `__reduce__` is in the dictionary and `__reduce_cython__` is gone, but the cache has not been told. On the next load `getattr(type, names.reduce_)` may still give `object.__reduce__`, so `inherited` is true. `__reduce_cython__` may still be found through the cache as well. `move_entry` then stores the function again, and its `PyDict_DelItem` raises a KeyError for a key that is no longer there. The import keeps failing in this way for as long as the cached answers survive, although memory is available again.

The third weakness is that errors disappear. `is_named` clears whatever went wrong and answers false, so "could not tell" becomes "not ours". Suppose a retry finds `__reduce__` already wired, `__setstate__` still under its table name, and reading the function's `__name__` raises MemoryError. Then `!inherited && !is_named(...)` holds and the function returns true. The import succeeds on a class that has no `__setstate__`, and the user finds out much later, when a pickle is loaded. The look-up of `__setstate__` has a milder form of the same fault: it clears any exception, not just AttributeError.

The smallest remedy would be another `PyType_Modified` before each early return. That cures the stale cache but not the half-wired class or the lost errors, and it relies on the next person remembering the rule at every new return. I prefer to separate looking from storing: find out where both hooks stand first, and touch the dictionary only when the answer for both is known.

For that I describe each hook by a small record, `PicklingHook`, with its final name, its table name, a state and, when it still has to be moved, its function. There are four states. A foreign hook is one that the class holds but that does not bear the module's table name. A wired one was moved by an earlier load, a pending one can still be found under its table name, and a missing one is under neither name. The nested conditions of the present function already distinguish these cases, but without naming them.

One rule can serve both hooks if the question "does the class have its own?" is put the same way each time. `read_class` reads the name on the class and on `object` and compares the two by identity. For `__reduce__` that is today's comparison with `object.__reduce__`. For `__setstate__`, which `object` does not define, both reads come back empty, which counts as not having one. The same helper answers the two preliminary questions about `__getstate__` and `__reduce_ex__`, and a class with its own version of either is still left alone.

The policy on foreign hooks has to stay as it is, and it is not symmetrical. A foreign `__reduce__` ends the work with success before `__setstate__` is examined. A foreign `__setstate__` is only skipped, and a pending `__reduce__` is still moved. A missing hook still returns false without an exception, so `wire_pickling` raises the same RuntimeError with the same text.

The stores themselves can still fail, so their order matters. `move_hooks` first puts every pending function under its final name and only then deletes the table names. Whichever of those four calls fails, each function remains reachable under at least one name. If the second store fails, `__reduce__` is there and `__reduce_cython__` is too, so the next load finds the hook pending and simply repeats the move. If the second deletion fails, the next load finds `__reduce__` wired and `__setstate__` pending. I considered undoing the stores on failure, but an undo can itself run out of memory, whereas going forward from any of these states needs no extra code.

`PyType_Modified` moves to `wire_pickling`, straight after the steps and whatever their result. An unneeded call costs next to nothing at import. It also covers the `__pyx_vtable__` capsule, which `set_up_class` stores directly just before. A foreign `__reduce__` currently returns before any invalidation, so the capsule store goes unannounced in that case.

With looking and storing separated, the two failing examples come out differently. In the first, the MemoryError on `__setstate_cython__` arrives before anything has been moved, so both functions keep their table names, the import reports the MemoryError, and the next load starts with both hooks pending. In the second, `is_named` passes the MemoryError on, and the import fails instead of succeeding without `__setstate__`. That is a visible change: an import that used to swallow such an error now raises it. A function without any `__name__` still counts as not ours, because `read_optional` treats AttributeError as an answer.

In `set_up_class` the module attribute is assigned before the hooks are wired, so a failed set-up has already put an unfinished class into the module. Wiring first and assigning last avoids that. Nothing in the wiring uses the module, and `module.cpp` only tests the boolean result of `set_up_class`, so the caller needs no change.

A test should pin the normal result first: `__reduce__` and `__setstate__` are in the class, neither table name is left, and a round trip through pickle works. The more valuable test makes allocations fail one after another during import and then imports again without failures. Each later import should succeed with both hooks in place, and an import that fails should raise the underlying error and not a KeyError. Whether such fault injection fits the existing test set-up still has to be checked.

@@ -105,6 +105,23 @@
     }
 }
 
+// Where a pickling hook stands in the class namespace.
+enum class HookState : unsigned char {
+    foreign,  // its name holds something that does not bear the table name
+    wired,    // under its name already, moved by an earlier load
+    pending,  // still under its table name
+    missing,  // under neither name
+};
+
+// A pickling hook: the name pickle looks up, the name the method table binds it under, and what
+// inspect_hook() finds out about it.
+struct PicklingHook {
+    PyObject* name;
+    PyObject* table_name;
+    HookState state = HookState::missing;
+    Ref function{};  // set when pending
+};
+
 // A read of `name` on `obj`, where absence (AttributeError) is an answer and not a failure.
 bool read_optional(PyObject* obj, PyObject* name, Ref& out) {
     out = Ref::steal(PyObject_GetAttr(obj, name));
@@ -113,65 +130,82 @@
     return true;
 }
 
-bool is_named(PyObject* method, PyObject* name) {
-    Ref value = Ref::steal(PyObject_GetAttr(method, names.name_));
-    int equal = value ? PyObject_RichCompareBool(value.get(), name, Py_EQ) : -1;
-    if (equal < 0) PyErr_Clear();
-    return equal == 1;
-}
-
-// Moves the class-namespace entry `from` to `to`.
-bool move_entry(PyObject* dict, PyObject* value, PyObject* to, PyObject* from) {
-    return PyDict_SetItem(dict, to, value) == 0 && PyDict_DelItem(dict, from) == 0;
-}
-
-// Makes __reduce_cython__ and __setstate_cython__ the class's pickling hooks. An earlier load
-// that failed later on may have wired them already and left the *_cython names absent.
+// Reads `name` on the class; `own` tells whether it is something else than what `object` has.
+bool read_class(PyObject* name, Ref& value, bool& own) {
+    Ref inherited;
+    if (!read_optional(reinterpret_cast<PyObject*>(&PyBaseObject_Type), name, inherited) ||
+        !read_optional(reinterpret_cast<PyObject*>(&cipher_type), name, value))
+        return false;
+    own = value && value.get() != inherited.get();
+    return true;
+}
+
+// Whether the __name__ of `method` is `name`; a method without one is not named so.
+bool is_named(PyObject* method, PyObject* name, bool& out) {
+    Ref value;
+    if (!read_optional(method, names.name_, value)) return false;
+    const int equal = value ? PyObject_RichCompareBool(value.get(), name, Py_EQ) : 0;
+    out = equal == 1;
+    return equal >= 0;
+}
+
+// Finds the state of `hook`, and its function when it is pending. Changes nothing in the class.
+bool inspect_hook(PicklingHook& hook) {
+    Ref current;
+    bool own = false;
+    if (!read_class(hook.name, current, own)) return false;
+    bool ours = true;
+    if (own && !is_named(current.get(), hook.table_name, ours)) return false;
+    if (!ours) {
+        hook.state = HookState::foreign;
+        return true;
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(&cipher_type);
+    if (!read_optional(type, hook.table_name, hook.function)) return false;
+    if (hook.function)
+        hook.state = HookState::pending;
+    else
+        hook.state = own ? HookState::wired : HookState::missing;
+    return true;
+}
+
+// Moves the pending hooks to their names. Every new name goes in before any table name goes
+// out: a failure at any point leaves each function reachable, and the next load goes on.
+bool move_hooks(std::initializer_list<const PicklingHook*> hooks) {
+    PyObject* dict = cipher_type.tp_dict;
+    for (const PicklingHook* hook : hooks)
+        if (hook->state == HookState::pending &&
+            PyDict_SetItem(dict, hook->name, hook->function.get()) < 0)
+            return false;
+    for (const PicklingHook* hook : hooks)
+        if (hook->state == HookState::pending && PyDict_DelItem(dict, hook->table_name) < 0)
+            return false;
+    return true;
+}
+
+// Makes __reduce_cython__ and __setstate_cython__ the class's pickling hooks. Both are looked
+// up before either is moved; an earlier load may have moved one or both already.
 bool wire_pickling_steps() {
-    PyObject* type = reinterpret_cast<PyObject*>(&cipher_type);
-    PyObject* object = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
-    PyObject* dict = cipher_type.tp_dict;
-    Ref getstate, object_getstate;
-    if (!read_optional(type, names.getstate_, getstate)) return false;
-    if (getstate) {
-        if (!read_optional(object, names.getstate_, object_getstate)) return false;
-        if (object_getstate.get() != getstate.get()) return true;  // hooks of its own
-    }
-    Ref object_reduce_ex = getattr(object, names.reduce_ex_);
-    Ref reduce_ex = object_reduce_ex ? getattr(type, names.reduce_ex_) : Ref();
-    if (!reduce_ex) return false;
-    if (reduce_ex.get() != object_reduce_ex.get()) return true;
-    Ref object_reduce = getattr(object, names.reduce_);
-    Ref reduce = object_reduce ? getattr(type, names.reduce_) : Ref();
-    if (!reduce) return false;
-    const bool inherited = reduce.get() == object_reduce.get();
-    if (!inherited && !is_named(reduce.get(), names.reduce_cython_)) return true;
-    Ref reduce_cython;
-    if (!read_optional(type, names.reduce_cython_, reduce_cython)) return false;
-    if (reduce_cython) {
-        if (!move_entry(dict, reduce_cython.get(), names.reduce_, names.reduce_cython_))
-            return false;
-    } else if (inherited) {
-        return false;
-    }
-    Ref setstate = Ref::steal(PyObject_GetAttr(type, names.setstate_));
-    if (!setstate) PyErr_Clear();
-    if (!setstate || is_named(setstate.get(), names.setstate_cython_)) {
-        Ref setstate_cython;
-        if (!read_optional(type, names.setstate_cython_, setstate_cython)) return false;
-        if (setstate_cython) {
-            if (!move_entry(dict, setstate_cython.get(), names.setstate_, names.setstate_cython_))
-                return false;
-        } else if (!setstate) {
-            return false;
-        }
-    }
+    for (PyObject* name : {names.getstate_, names.reduce_ex_}) {
+        Ref value;
+        bool own = false;
+        if (!read_class(name, value, own)) return false;
+        if (own) return true;  // hooks of its own
+    }
+    PicklingHook reduce{.name = names.reduce_, .table_name = names.reduce_cython_};
+    if (!inspect_hook(reduce) || reduce.state == HookState::missing) return false;
+    if (reduce.state == HookState::foreign) return true;
+    PicklingHook setstate{.name = names.setstate_, .table_name = names.setstate_cython_};
+    if (!inspect_hook(setstate) || setstate.state == HookState::missing) return false;
+    return move_hooks({&reduce, &setstate});
+}
+
+bool wire_pickling() {
+    const bool wired = wire_pickling_steps();
+    // Stores into tp_dict, the capsule's in set_up_class() included, bypass the type's attribute
+    // cache: drop it after a failure too, or the next load would be answered from before them.
     PyType_Modified(&cipher_type);
-    return true;
-}
-
-bool wire_pickling() {
-    if (wire_pickling_steps()) return true;
+    if (wired) return true;
     if (!PyErr_Occurred())
         PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s",
                      cipher_type.tp_name);
@@ -195,9 +229,10 @@
     Ref capsule = Ref::steal(PyCapsule_New(&cipher_ops, nullptr, nullptr));
     if (!capsule || PyDict_SetItem(cipher_type.tp_dict, names.pyx_vtable_, capsule.get()) < 0)
         return false;
-    if (PyObject_SetAttr(module, names.kv_duneth, reinterpret_cast<PyObject*>(&cipher_type)) < 0)
-        return false;
-    return wire_pickling();
+    if (!wire_pickling()) return false;
+    // Last, so that the module never holds a class whose set-up failed.
+    PyObject* type = reinterpret_cast<PyObject*>(&cipher_type);
+    return PyObject_SetAttr(module, names.kv_duneth, type) == 0;
 }
 
 Ref derive_key(PyObject* salt, PyObject* passphrase, const Site& at,
